The storage-sharing tests for JSON values prove less than their comments claim. The array test separates its own source array from the value while reading it, and does not notice. It never checks that a copy shares storage before a write and stops sharing after it. The NaN test relies on sharing that it does not verify. Objects have no such checks. We want these tests to pin down sharing and separation for arrays and objects, including that a separated object copy keeps its key order. Existing checks stay, and library behaviour does not change.

The trouble starts in CopiesShareStorage. There, big is a non-const json::array, and the address check reads big[0]. On a non-const handle, operator[] is one of the operations that first make the body private. When that line runs, big, v and copy share one body, so the read copies 1000 elements and leaves big with storage of its own. The test is supposed to show that copies are cheap, yet it makes a full top-level copy itself without noticing.

The address comparison still passes because copying the elements copies string handles, and the copied handles point at the same characters. If I asked big.shares_with(v.get<json::array>()) straight after that line today, the answer would be false. With big declared const, big[0] selects the const operator[], nothing is detached, and the same question gives true. That is the first thing to correct, and the question itself becomes a check, so the mistake cannot return quietly.

The second half of that test has a related gap. It takes changed from copy, pushes one element, and looks at the sizes 1000 and 1001. Those sizes would be the same if taking the copy had duplicated the whole array at once, so they say nothing about when the separation happens. I want changed to share with big before push_back and not to share afterwards, while copy and v still share with each other. Only then does the test describe copy-on-write rather than plain value semantics.

The NaN test has the same kind of hole. Its comment says that equality may not be concluded from shared storage alone, but nothing confirms that a and b share storage. If copies were deep, EXPECT_NE(value(a), value(b)) would pass just as well, since NaN differs from NaN in any buffer, and the case the comment describes would no longer be exercised. Asserting b.shares_with(a) before the comparison ties the check to its stated reason. An object holding a NaN deserves the same pair of checks, because it is a different container with its own comparison code.

Objects need attention beyond NaN. stdx::map has its own reference-counted body and its own copying code, so what the array test proves does not carry over to it. I therefore give objects a separate test. It builds a const object with "a" holding "text" and "b" holding 2, confirms that a value and its copy share that storage, and does a const lookup that returns the same string address. It then assigns 5 to "a" in another copy. That copy must stop sharing and equal an object with 5 and 2, while v still finds "text" under "a".

The key order is the other object-specific point. The comparison object lives in the shared body, so a copy that separates on a write has to take the order along. In the ordering test, r is reversed and yields b before a. If a copy of r receives "c", the reversed order puts c first, so begin()->first is "c". Had the new body fallen back to the default order, the first key would be "a". The original must keep 2 members and still begin with "b". This fits next to the existing check on r.begin(), where the reversed predicate is already set up.

I considered leaving big non-const and reading it through big.base()[0], as the last check in that test does. That would avoid the detach, but a later reader could easily write big[0] again. Making the variable const lets the compiler choose the right overload everywhere, and a short comment explains why the const matters.

The trap itself is worth one deliberate case. A non-const copy of big is indexed with touched[0] and nothing is assigned. It must no longer share with big, yet it must still compare equal to it. This documents that access through a non-const handle counts as a write. It follows the library's stated contract, so the check describes present behaviour and asks for nothing new.

Reading order matters in these tests. The sharing checks have to come after the reads whose harmlessness they prove, and shares_with itself is a const operation, so calling it on a non-const handle such as changed detaches nothing. For the object lookups I bind a const reference to the held object, which makes it plain that the const operator[] is used. The opening comment also needs adjusting: it says that sharing is checked by comparing addresses, while shares_with carries much of that work.

No assertion has to be dropped or loosened, and no library code is involved. The one expectation that I cannot derive fully from the containers is that comparing two values holding objects goes through to the map's member-by-member equality. That is probably so, since the value header promises that a NaN equals nothing and the map's equality takes no shortcut for a shared body.

@@ -3,7 +3,8 @@
  * Small builders make arrays and objects for the cases, and most tests walk a table or compare one
  * value with another. Typed access demands the exact kind held, while the conversions accept some
  * other kinds and parse text. Ordering looks at the kind before the content, and copies are
- * checked for shared storage by comparing addresses.
+ * checked for shared storage with shares_with and by comparing addresses. Such checks need const
+ * access to arrays and objects, as a non-const one gives the handle storage of its own.
  */
 #include <climits>
 #include <cmath>
@@ -189,6 +190,12 @@
     // An array and its copy must still differ when they hold a NaN, so equality may not be
     // concluded from shared storage alone.
     json::array b = a;
+    EXPECT_TRUE(b.shares_with(a));
+    // The same goes for an object and its copy.
+    json::object o = obj({{"n", nan}});
+    json::object p = o;
+    EXPECT_TRUE(p.shares_with(o));
+    EXPECT_NE(value(o), value(p));
     EXPECT_NE(value(a), value(b));
 }
 
@@ -203,6 +210,17 @@
     EXPECT_NE(value(r), value(d));
     EXPECT_EQ(r.begin()->first, "b");
 
+    // A copy that gets storage of its own by a write keeps the order: c goes to the front, where the
+    // default order would have a.
+    json::object grown = r;
+    EXPECT_TRUE(grown.shares_with(r));
+    grown[json::string("c")] = 3;
+    EXPECT_FALSE(grown.shares_with(r));
+    EXPECT_EQ(grown.begin()->first, "c");
+    EXPECT_EQ(grown.size(), 3u);
+    EXPECT_EQ(r.begin()->first, "b");
+    EXPECT_EQ(r.size(), 2u);
+
     // A const lookup of a missing key is null and adds nothing; the non-const one adds it.
     json::object const& cd = d;
     EXPECT_TRUE(cd[json::string("zz")].is_null());
@@ -214,21 +232,55 @@
 }
 
 TEST(JsonValue, CopiesShareStorage) {
-    json::array big(1000, value(std::string(1000, 'x')));
+    // Const, because big[0] on a non-const array would first give big storage of its own.
+    json::array const big(1000, value(std::string(1000, 'x')));
     value v(big);
     value copy = v;
     EXPECT_TRUE(copy.get<json::array>().shares_with(v.get<json::array>()));
     // Compares addresses, not text, so an equal string in a buffer of its own would fail here.
     EXPECT_EQ(copy.get<json::array>()[0].get<json::string>().data(), big[0].get<json::string>().data());
 
+    // The reads above have separated nothing: v still holds the storage of big.
+    EXPECT_TRUE(big.shares_with(v.get<json::array>()));
+
     json::array changed = copy.get<json::array>();
+    EXPECT_TRUE(changed.shares_with(big));
     // Writing to a shared array must first give it storage of its own; otherwise v would grow to
     // 1001 elements too.
     changed.push_back(value(1));
     EXPECT_EQ(v.get<json::array>().size(), 1000u);
     EXPECT_EQ(changed.size(), 1001u);
+    EXPECT_FALSE(changed.shares_with(big));
+    EXPECT_TRUE(copy.get<json::array>().shares_with(v.get<json::array>()));
     // Only the top level was copied.
     EXPECT_EQ(changed.base()[0].get<json::string>().data(), big.base()[0].get<json::string>().data());
+
+    // Non-const access counts as a write, even when nothing is assigned.
+    json::array touched = big;
+    touched[0];
+    EXPECT_FALSE(touched.shares_with(big));
+    EXPECT_EQ(value(touched), value(big));
+}
+
+TEST(JsonValue, ObjectCopiesShareStorage) {
+    json::string const key("a");
+    json::object const members = obj({{"a", value("text")}, {"b", 2}});
+    value v(members);
+    value copy = v;
+    json::object const& held = copy.get<json::object>();
+    // The const lookup finds the very same string, and the storage is still shared after it.
+    EXPECT_EQ(held[key].get<json::string>().data(), members[key].get<json::string>().data());
+    EXPECT_TRUE(held.shares_with(members));
+    EXPECT_TRUE(held.shares_with(v.get<json::object>()));
+
+    json::object changed = held;
+    EXPECT_TRUE(changed.shares_with(members));
+    // The write reaches only the object it is made through.
+    changed[key] = 5;
+    EXPECT_FALSE(changed.shares_with(members));
+    EXPECT_EQ(value(changed), value(obj({{"a", 5}, {"b", 2}})));
+    EXPECT_EQ(v.get<json::object>()[key], value("text"));
+    EXPECT_TRUE(held.shares_with(v.get<json::object>()));
 }
 
 TEST(JsonValue, Conversions) {
